The high-score table tests treat the two formats unevenly. The rank rules are checked on the T20 table alone, and the check that a displaced row keeps all its cells runs on the ODI table alone and looks only at the row that moved. After a won ODI innings, only the total and the team are followed. No lost innings reaches a table at all. Please hold both formats to the same direct checks, verify complete rows, and cover chases lost by wickets and by balls, so that a fault in one format or result cannot pass unnoticed. Test names may change.

The rank test builds its table with HighScoreTable t(store, false), and the row-moving test builds its own with HighScoreTable t(store, true). According to the file's opening comment, that second argument selects the ODI keys when true and the T20 keys when false. So each direct test exercises one format, and they are not the same one. Nothing here makes the strict ranking run on the ODI table, or the shifting of whole rows run on the T20 table.

The row-moving test is also narrow within its own format. It enters totals of 300, 250 and 280, then reads four cells of rank 3: the team "Second", 10 wickets, "Lost" and "40 runs". It does not read the runs at rank 3, nor anything at ranks 1 and 2. If the entry of 280 left the old team name at rank 2, the present checks would still pass.

The manager test has a similar gap on its ODI side. After the won innings it looks at OHS[0], which is 100, and at the OTeamHS1 widget, which is "Rovers". The manager also keeps OTeamHS, OWkHS, OResHS and OMarHS as display copies of the ODI table, and none of them is checked. The opening comment confirms that this test reaches a target, so a lost innings never enters a table here, although ScoreManager::GameOver documents that a decided innings is entered in its format's table whether it is won or lost.

For the direct tests I want one body that runs for both formats. A second loop inside the rank test would work, but it would indent the whole body again and hide the small real change. A copy of each test would be worse, because the copies could drift apart. A value-parameterised GoogleTest fixture fits better: the body stays as it is, and GetParam() takes the place of the fixed constructor argument.

The price is a new suite name. GoogleTest does not allow TEST and TEST_P to share a suite, so the two direct tests move to HighScoreTableFormatTest and are instantiated under the prefix Formats, with the suffixes T20 and ODI. Anyone who selects them with a filter on the old full names has to adjust it. The manager test keeps its name. I call the name generator's parameter p rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

The rank test ends by asserting that no OHs key exists for any rank. That is right for a T20 table, but it would fail as soon as the same body runs with true, because the ODI table writes exactly those keys. The check therefore has to follow the parameter and ask about the other format. keys::HighScoreCell takes the format as a bool, so HighScoreCell(!GetParam(), keys::HsColumn::Runs, r) gives the OHs key in the T20 run, as today, and the THs key in the ODI run.

To compare whole rows I add two small helpers. Stored builds a HighScoreRow from the five raw keys of a rank, without going through the table's own ReadAll. That keeps the raw-key reading the row-moving test already does, and extends it to the runs. ExpectRow compares the five fields and traces the expected team, so a failure says which row is wrong. It checks field by field because HighScoreRow declares no equality operator.

With the totals 300, 250 and 280, the present lines confirm only that rank 3 holds "Second", 10, "Lost" and "40 runs" in the ODI keys. The new lines expect rank 1 to be 300, "First", 2, "Won", "8 wkts", rank 2 to be 280, "Third", 5, "Won", "5 wkts", and rank 3 to be 250, "Second", 10, "Lost", "40 runs". They expect this once under the T20 keys and once under the ODI keys. In both runs the other format's first runs key must be absent.

For lost innings I add a separate test instead of widening the won one, because the event that ends the innings differs. The target is 100 and the score stands at 60. In one situation nine wickets are down after 80 balls and AddWicket(1) takes the tenth. In the other, three wickets are down with one ball left and AddBall(1) counts it. That means 119 balls bowled before the event in T20 and 299 in ODI, since the fixture allows 120 and 300 balls.

In all four cases, rank 1 of the innings's own format should hold 60 runs, "Rovers" and "Lost". The wickets should be 10 when the side is all out and 3 when the balls run out, which shows that the stored figure is the one at the end of the innings. The runs key at rank 1 of the other format should read 0. Both calls happen outside a contact, and GameOver documents that the decision is then taken at once, so the test needs no extra frame.

I leave the size of the losing margin open. Whether a side that makes 60 against a target of 100 loses by 40 runs or by 39 depends on how the manager counts, and that still has to be checked before a test fixes it. HighScoreRow documents margins of the form "12 runs" and "4 wkts", so I require that the text ends in " runs". That is enough to catch a lost innings entered with a wickets margin. ends_with needs C++20, which the project's headers already rely on with their defaulted comparison operators.

On the won ODI innings I add checks of the manager's arrays: "Rovers", 3 wickets, "Won" and "7 wkts" at index 0. I use the arrays and not further ODI widgets, because the arrays are declared members whose names I can rely on, while the other widget ids would first have to be checked. Finally, the opening comment has to change, since it says that the last test reaches a target, and the last test is now a lost chase.

@@ -2,8 +2,9 @@
  * Checks the ranked tables of best innings, first directly on an in-memory store and then through
  * a scored innings. The direct tests enter rows and read them back as a list or from the raw keys;
  * the table's second constructor argument selects the ODI keys when true and the T20 keys when
- * false. The last test reaches a target through the score manager and follows the entry into the
- * store, the manager's arrays and the widgets.
+ * false, and these tests run once for each format. The last two tests play an innings to its end
+ * through the score manager. The won one follows the entry into the store, the manager's arrays
+ * and the widgets; the lost one follows it into the store.
  */
 #include <string>
 #include <vector>
@@ -28,9 +29,31 @@
   return out;
 }
 
+// The row at a rank as its five raw keys hold it, read without the table.
+HighScoreRow Stored(const PrefsStore& store, bool odi, int rank) {
+  const auto key = [&](keys::HsColumn c) { return keys::HighScoreCell(odi, c, rank); };
+  return {store.GetInt(key(keys::HsColumn::Runs)), store.GetString(key(keys::HsColumn::Team)),
+          store.GetInt(key(keys::HsColumn::Wickets)), store.GetString(key(keys::HsColumn::Result)),
+          store.GetString(key(keys::HsColumn::Margin))};
+}
+
+void ExpectRow(const HighScoreRow& row, const HighScoreRow& want) {
+  SCOPED_TRACE(want.team);
+  EXPECT_EQ(row.runs, want.runs);
+  EXPECT_EQ(row.team, want.team);
+  EXPECT_EQ(row.wickets, want.wickets);
+  EXPECT_EQ(row.result, want.result);
+  EXPECT_EQ(row.margin, want.margin);
+}
+
+// The parameter is the table's second constructor argument: true for ODI, false for T20.
+class HighScoreTableFormatTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Formats, HighScoreTableFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "ODI" : "T20"); });
+
 // In the tie case, 150 passes over both older 150s and first beats the 120 at rank 5. The rows
 // below move down one and the 90 drops out.
-TEST(HighScoreTableTest, InningsTakesTheFirstRankItBeatsStrictly) {
+TEST_P(HighScoreTableFormatTest, InningsTakesTheFirstRankItBeatsStrictly) {
   struct Case {
     const char* name;
     std::vector<int> before;
@@ -47,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPrefsStore store;
-    HighScoreTable t(store, false);
+    HighScoreTable t(store, GetParam());
     // The totals are listed from highest to lowest, so each entry lands below those before it and
     // the table matches the list.
     for (int runs : c.before) t.Enter({runs, "Old", 3, "Lost", "5 runs"});
@@ -60,23 +83,25 @@
       EXPECT_EQ(row.result, "Won");
       EXPECT_EQ(row.margin, "6 wkts");
     }
-    for (int r = 1; r <= HighScoreTable::kRanks; ++r) EXPECT_FALSE(store.HasKey(keys::OHs(r)));
+    for (int r = 1; r <= HighScoreTable::kRanks; ++r) {
+      EXPECT_FALSE(store.HasKey(keys::HighScoreCell(!GetParam(), keys::HsColumn::Runs, r)));
+    }
   }
 }
 
 // 280 goes in between 300 and 250, so the second innings moves from rank 2 to 3 and must take its
 // team, wickets, result and margin along.
-TEST(HighScoreTableTest, RowsMoveDownWithAllTheirCells) {
+TEST_P(HighScoreTableFormatTest, RowsMoveDownWithAllTheirCells) {
   MemoryPrefsStore store;
-  HighScoreTable t(store, true);
+  HighScoreTable t(store, GetParam());
   t.Enter({300, "First", 2, "Won", "8 wkts"});
   t.Enter({250, "Second", 10, "Lost", "40 runs"});
   t.Enter({280, "Third", 5, "Won", "5 wkts"});
-  EXPECT_EQ(store.GetString(keys::OTeamHs(3)), "Second");
-  EXPECT_EQ(store.GetInt(keys::OWkHs(3)), 10);
-  EXPECT_EQ(store.GetString(keys::OResHs(3)), "Lost");
-  EXPECT_EQ(store.GetString(keys::OMarHs(3)), "40 runs");
-  EXPECT_FALSE(store.HasKey(keys::THs(1))) << "the ODI table never touches the T20 one";
+  ExpectRow(Stored(store, GetParam(), 1), {300, "First", 2, "Won", "8 wkts"});
+  ExpectRow(Stored(store, GetParam(), 2), {280, "Third", 5, "Won", "5 wkts"});
+  ExpectRow(Stored(store, GetParam(), 3), {250, "Second", 10, "Lost", "40 runs"});
+  EXPECT_FALSE(store.HasKey(keys::HighScoreCell(!GetParam(), keys::HsColumn::Runs, 1)))
+      << "a table never touches the one of the other format";
 }
 
 TEST(HighScoreTableTest, InningsEntersOnlyTheTableOfItsFormatAndIsShown) {
@@ -108,10 +133,52 @@
     }
     if (c.odi) {
       EXPECT_EQ(f.sm().OHS[0], 100);
+      EXPECT_EQ(f.sm().OTeamHS[0], "Rovers");
+      EXPECT_EQ(f.sm().OWkHS[0], 3);
+      EXPECT_EQ(f.sm().OResHS[0], "Won");
+      EXPECT_EQ(f.sm().OMarHS[0], "7 wkts");
       EXPECT_EQ(f.W("OTeamHS1").text, "Rovers");
     }
   }
 }
 
+// At 60 the chase of 100 fails with the tenth wicket or with the last ball (the 120th of a T20
+// innings, the 300th of an ODI one). The runs made are entered all the same.
+TEST(HighScoreTableTest, LostInningsEntersTheTableOfItsFormat) {
+  struct Case {
+    const char* name;
+    const char* format;
+    bool odi;
+    int wickets, balls;  // before the event that ends the innings
+    bool lastBall;       // false: the tenth wicket ends it
+    int wicketsAtEnd;
+  };
+  const Case cases[] = {
+      {"T20 all out", "T20", false, 9, 80, false, 10},
+      {"T20 out of balls", "T20", false, 3, 119, true, 3},
+      {"ODI all out", "ODI", true, 9, 80, false, 10},
+      {"ODI out of balls", "ODI", true, 3, 299, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreFixture f;
+    f.prefs.SetString(keys::TeamName, "Rovers");
+    f.Innings(c.format, 100);
+    f.Reach(60, c.wickets, c.balls);
+    if (c.lastBall) {
+      f.sm().AddBall(1);
+    } else {
+      f.sm().AddWicket(1);
+    }
+    const HighScoreRow row = Stored(f.prefs, c.odi, 1);
+    EXPECT_EQ(row.runs, 60);
+    EXPECT_EQ(row.team, "Rovers");
+    EXPECT_EQ(row.wickets, c.wicketsAtEnd);
+    EXPECT_EQ(row.result, "Lost");
+    EXPECT_TRUE(row.margin.ends_with(" runs")) << row.margin;
+    EXPECT_EQ(Stored(f.prefs, !c.odi, 1).runs, 0);
+  }
+}
+
 }  // namespace
 }  // namespace fc
